The test for adding a new key that grows the table reads back the value and stamp of the late key only. The thirteen entries already in the map could lose or exchange theirs during the growth and the test would still pass. It should confirm that each keeps its own value and stamp.

The test puts 13 entries into a 16-slot table, adds "late" to force the doubling, and then reads the value and stamp of "late" alone. The earlier entries are the ones the resize has to move, yet nothing looks at their payloads afterwards. TableIsSound does not close the gap: it checks slot states, tags, hashes, keys and counters, but never a value or a stamp.

The setup could not support such a check as it stands. The keys come straight from source.next() and are not kept, so the test cannot look them up later. Every entry also gets the same value "x", so a mix-up of values would not show. Finally, the first entry has stamp 0, which is also the stamp of a freshly added entry, so a lost stamp would look correct there. I therefore keep the keys in a vector and give entry n the value x<n> and the stamp n + 1.

For n = 4, the entry is stored today as "x" with stamp 4, and neither is read again. If the growth exchanged the stamps of entries 4 and 7, the test would pass. With the new payloads, entry 4 holds "x4" and stamp 5, and entry 7 holds "x7" and stamp 8, so the same exchange fails two stamp comparisons, each reporting its key. For n = 0 the stamp becomes 1, so a stamp reset to 0 is caught as well.

I could extend TableIsSound instead, but it receives only the map and has no way to know which payload belongs to which key. The expectation belongs in the test that chose the payloads. The look-ups come after the growth and use find, with a fatal check before the result is dereferenced, because a missing entry has no payload to read. The keys, their number and their order stay the same, so the expected capacities of 16 and 32 and the count of 14 still hold.

@@ -173,10 +173,15 @@
 TEST(Replace, OfANewKeyAddsItAndMayGrowTheTable) {
     VaultMap map;
     KeySource source;
+    // In insertion order: keys[n] holds value x<n> stamped n + 1, so no two payloads are alike
+    // and no stamp is 0, the stamp of a freshly added entry.
+    std::vector<std::string> keys;
     // 13 entries are the most that still leave the table at 16 slots here; the next new key
     // doubles it.
     for (int n = 0; n < 13; n++) {
-        ASSERT_TRUE(map.replace(source.next().c_str(), Info("x", n)));
+        keys.push_back(source.next());
+        std::string value = "x" + std::to_string(n);
+        ASSERT_TRUE(map.replace(keys[n].c_str(), Info(value.c_str(), n + 1)));
     }
     ASSERT_EQ(map.table().capacity(), 16u);
     ASSERT_TRUE(map.replace("late", Info("grown", 42)));
@@ -188,6 +193,15 @@
     ASSERT_TRUE(r.found());
     EXPECT_STREQ(r->value().chars(), "grown");
     EXPECT_EQ(r->stamp, 42);
+    // The resize moved the 13 earlier entries too. Each must still hold its own value and stamp,
+    // which TableIsSound does not look at.
+    for (int n = 0; n < 13; n++) {
+        VaultMap::Result moved = map.find(keys[n].c_str());
+        ASSERT_TRUE(moved.found()) << keys[n];
+        std::string value = "x" + std::to_string(n);
+        EXPECT_STREQ(moved->value().chars(), value.c_str()) << keys[n];
+        EXPECT_EQ(moved->stamp, n + 1) << keys[n];
+    }
     EXPECT_TRUE(TableIsSound(map));
 }
 
